In the contact log dialog, the next contact date can only be typed or picked from the calendar, although people usually plan it as a gap: in a week, in a month, in half a year. Working out the date by hand is slow, and it is easy to land on a weekend unnoticed. Next to the next contact date, offer the usual intervals counted from the entry's contact date, each showing its resulting date and weekday before it is chosen. Choosing one must keep the planned time. Also offer a way to drop the plan, date and time together.

The bottom row of the dialog holds a label, `m_nextDate` and `m_nextTime`, followed by `addStretch(4)`. The only help the user gets for planning the next contact is what `NullableDateEdit` brings itself: typing a date, or picking one in its drop-down calendar. Neither of them knows anything about the contact date, which sits in `m_connectDate` in the same dialog.

That is awkward because the planned date nearly always depends on the contact date. Someone who logs a call thinks "again in two weeks", not "again on the 19th". Today that person has to do the arithmetic, and `formatValue` is documented to show a date as `yyyy-MM-dd`, so the weekday does not appear in the edit. The stretch at the end of the row leaves room for a small control that does this work.

I want a button with a menu in that space. Each item names an interval and shows the date it leads to, with its weekday. A row of separate push buttons would crowd a dialog that opens at a modest size, and push buttons in a `QDialog` are auto-default, so they could compete with OK for the Enter key. A `QToolButton` with `InstantPopup` has neither problem and can still be reached with Tab.

The intervals go into a small table of caption, days and months: three days, one and two weeks, one, three, six and twelve months. Months need their own field because a month is not a fixed number of days. `DateTimeUtils` already provides `addDays` and `incMonth`, so one helper picks between the two and I write no calendar arithmetic of my own.

Take a contact date of 2026-03-05, a Thursday. Under the present lines the row shows two edits, and the user has to arrive at 2026-03-19 alone to plan two weeks ahead. With the menu, the heading names 2026-03-05 周四, "3 天后" shows 2026-03-08 周日, "2 周后" shows 2026-03-19 周四 and "1 个月后" shows 2026-04-05 周日. Two of these fall on a Sunday, and the user sees that before choosing.

The base has to be the contact date rather than today. The gap is meant between two contacts, and an entry may be written some days after the call. Counting from today would also need a clock: the date edit's `setToday` uses the suite's own, and reading the system date here could disagree with it. When there is no contact date I therefore offer no interval instead of quietly substituting another starting day.

The date text must be current when the menu opens, so the items are refreshed on `aboutToShow`. The focus needs care here. A tool button does not take the focus on a click, and a line edit does not count a popup as the end of editing. A contact date that has just been typed could therefore still be unread at that moment. Calling `commitText` on the contact date edit first takes the typed text, exactly as leaving the edit would.

`commitText` returns false when the text does not read as a date; it then restores the previous value and marks the edit. In that case I disable the intervals and let the heading say that the contact date is empty or cannot be read. Computing from the restored value at once would offer dates from a day the user has just tried to replace. When the menu is opened again, the restored text probably reads as a date, so the intervals count from the date then visible in the edit.

Each refreshed item stores its computed date in the action's data, and the triggered handler sets just that value. The date displayed and the date entered therefore come from one calculation. The items also start disabled, so an action triggered before the menu has ever been opened does nothing, rather than putting a meaningless date of 0, read from its still empty data, into the edit.

Choosing an interval calls `setDate` on the next date edit and leaves the time edit alone. If the plan says 14:30 and the user moves it by a month, 14:30 stays. If the time is empty, it stays empty. That matches how the row treats the two parts as separate controls.

The menu ends with an item that clears the plan. The date edit can be cleared on its own, but that leaves a time standing beside an empty date. `DateAndTime` ignores such a time, so the row would show something that means nothing. The new item clears both edits. It stays enabled without a contact date, because dropping a plan needs no starting day.

No header changes, so the button gets no accessor and no member. The builder lives in an unnamed namespace and receives the three edits it works with. The lambdas hold pointers to widgets of the same dialog, and the connections use the edits as context objects, so they end together with them. An object name lets a test find the button through `findChild`. Callers of `ExecuteConnectList` still pass an entry and a date and get them back on OK, since the menu only fills edits the dialog already has.

One point still has to be checked, and that is the end of a month. For a contact on 2026-01-31, "1 个月后" relies on `incMonth`, which probably stops at 2026-02-28. The shown date and the entered date agree in any case, so a surprise would at least be visible in the menu before the choice.

A test should set 2026-03-05 as the contact date and 14:30 as the next time, emit the refresh by opening the menu, trigger the one-week item and expect 2026-03-12 with 14:30 kept. It should also type a contact date without leaving the edit and see the items follow it. Further cases are an empty contact date, where every interval is disabled, and the clearing item, after which both edits are empty.

@@ -3,7 +3,8 @@
  * caller only after OK. Load fills the controls, accept takes half-typed dates and has Store read
  * the controls back, and done then ends the transaction. A reminder is the one thing written while
  * the dialog is open, so its button joins the transaction first and done commits it or rolls it
- * back. The rich text travels as the path of a file, with the plain text beside it.
+ * back. The rich text travels as the path of a file, with the plain text beside it. The menu beside
+ * the next date works it out from the contact date; it only fills the controls and writes nothing.
  */
 #include "TFmConnectList.h"
 
@@ -18,11 +19,103 @@
 #include "TRichEditor.h"
 #include "wqjTools.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace {
+
+// A usual gap between two contacts, in days or in calendar months; the other one is 0.
+struct ContactInterval
+{
+    const char *caption;
+    int days;
+    int months;
+};
+
+constexpr ContactInterval kContactIntervals[] = {
+    {"3 天后", 3, 0},
+    {"1 周后", 7, 0},
+    {"2 周后", 14, 0},
+    {"1 个月后", 0, 1},
+    {"3 个月后", 0, 3},
+    {"半年后", 0, 6},
+    {"1 年后", 0, 12},
+};
+
+TDateTime DateAfter(TDateTime date, const ContactInterval &interval)
+{
+    return interval.months > 0 ? DateTimeUtils::incMonth(date, interval.months)
+                               : DateTimeUtils::addDays(date, interval.days);
+}
+
+// "2026-03-05 周四"
+QString DateWithWeekday(TDateTime date)
+{
+    static const char *const kWeekdays[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+    return QStringLiteral("%1 %2").arg(DateTimeUtils::toDate(date).toString(QStringLiteral("yyyy-MM-dd")),
+                                       QString::fromUtf8(kWeekdays[DateTimeUtils::dayOfWeek(date) - 1]));
+}
+
+// The button whose menu sets next to a usual interval after contact, or clears the plan.
+QToolButton *MakeNextDateButton(NullableDateEdit *contact, NullableDateEdit *next, NullableTimeEdit *nextTime)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("btnNextInterval"));
+    button->setText(QStringLiteral("间隔"));
+    button->setToolTip(QStringLiteral("从联系日期起推算下次联系日期"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+
+    QAction *heading = menu->addAction(QString());
+    heading->setEnabled(false);
+    QList<QAction *> choices;
+    for (const ContactInterval &interval : kContactIntervals) {
+        QAction *choice = menu->addAction(QString::fromUtf8(interval.caption));
+        // Disabled until the menu has worked out its date.
+        choice->setEnabled(false);
+        // Only the date is set; a planned time stays.
+        QObject::connect(choice, &QAction::triggered, next,
+                         [choice, next] { next->setDate(choice->data().toDouble()); });
+        choices.append(choice);
+    }
+    menu->addSeparator();
+    QAction *none = menu->addAction(QStringLiteral("不安排"));
+    QObject::connect(none, &QAction::triggered, next, [next, nextTime] {
+        next->clearValue();
+        nextTime->clearValue();
+    });
+
+    QObject::connect(menu, &QMenu::aboutToShow, contact, [contact, heading, choices] {
+        // Opening the menu does not end the editing of a half-typed contact date, so it is taken
+        // here.
+        const bool known = contact->commitText() && !contact->isEmpty();
+        heading->setText(known ? QStringLiteral("联系日期 %1").arg(DateWithWeekday(contact->date()))
+                               : QStringLiteral("联系日期为空或无法识别"));
+        for (int i = 0; i < choices.size(); ++i) {
+            QAction *choice = choices.at(i);
+            QString caption = QString::fromUtf8(kContactIntervals[i].caption);
+            if (known) {
+                const TDateTime date = DateAfter(contact->date(), kContactIntervals[i]);
+                choice->setData(date);
+                // The menu sets what follows a tab in a column of its own.
+                caption += QLatin1Char('\t') + DateWithWeekday(date);
+            }
+            choice->setText(caption);
+            choice->setEnabled(known);
+        }
+    });
+    return button;
+}
+
+} // namespace
 
 
 TFmConnectList::TFmConnectList(IDataInterface *data, QWidget *parentWindow)
@@ -43,6 +136,7 @@
     m_connectTime = new NullableTimeEdit;
     m_nextDate = new NullableDateEdit;
     m_nextTime = new NullableTimeEdit;
+    QToolButton *nextInterval = MakeNextDateButton(m_connectDate, m_nextDate, m_nextTime);
     m_rich = new TRichEditor;
 
     // The distinct values are queried when the list is first opened, not while the dialog is
@@ -79,6 +173,7 @@
     next->addWidget(new QLabel(QStringLiteral("下次联系日期")));
     next->addWidget(m_nextDate, 3);
     next->addWidget(m_nextTime, 2);
+    next->addWidget(nextInterval);
     next->addStretch(4);
     rows->addLayout(next, 3, 0, 1, 4);
 
